When a PacedBoard is stopped, whatever the firmware did since the board's thread last published its state is lost. Bytes it sent, output changes, its time and its firmware state all end slightly too early, although the class promises that sent bytes stay readable and that the state is the one it stopped in. A pinLevels() call caught waiting by the stop also returns an old reading. Stopping should leave a full account of the board up to the moment it ended, and such a call should get the board's last levels. Input not yet handed over is still dropped.

The loop in run() calls exchange() before each step of the emulation, and exchange() is where the board's results reach the members that the host reads. Its first act under the lock is to test stopping_ and return false. Whatever the chip did between the previous exchange() and that test therefore stays inside the Board object and is destroyed with it. The loss is at most a short stretch of emulated time, but a host cannot tell that it happened.

The header promises more than this. It says that bytes sent before a stop stay to be read, and that the firmware state read afterwards is the one the board stopped in. Neither holds when a byte goes out, or the firmware crashes, in the last stretch. BoardBridge stamps its messages with emulatedTime(), so a time that ends early is also something a person can read.

Take a board whose last exchange() publishes a time of 5.0 ms. It then runs one Slice of 100 microseconds to 5.1 ms, sends the byte K and switches output A on at 5.04 ms, and the host stops it. Today exchange() returns false at once, so readSerial() gives an empty string if nothing else is waiting, emulatedTime() stays at 5.0 ms, and takeChanges() has no entry for A. With the new lines readSerial() gives K, emulatedTime() gives 5.1 ms, and the changes show A going on at 5.04 ms and off at 5.1 ms.

That last entry comes from stop(), which compares outputs_ with an all-off state and stamps the differences with time_. The code there can stay as it is, because the thread is joined before the comparison and both members are then up to date. Only its comment needs to change: time_ is now the moment the board stopped, not merely the last time that happened to be published.

The remedy is to let exchange() do one complete outward transfer when it finds stopping_ set, and to return !stopping_ at its end. The mutex is held from the first line of the function to the last, so the flag cannot change in between and the two tests agree. I prefer this to collecting the results in run() after the loop. That would repeat the code that fills the bounded queues and signals readyFd_, and the two copies could drift apart.

The inward direction must not happen during that last round. Bytes still in input_ are documented as dropped by a stop, and handing them to a board that will not run again would serve no purpose. I therefore put setInputs() and the whole handover of input_ under a test of stopping_. For a board that is not stopping, the conditions and the amount handed over, up to BoardBacklog, are the same as before.

A reset that is requested just before the stop needs some thought. If the last round skipped it, bytes the chip sent before the reset would reappear in the host's queue, although a reset promises to drop them. The resetting_ branch therefore stays ahead of everything else and also runs in the last round. One visible result is that a halted firmware that is reset and then stopped at once reports the state it has after the reset. That follows the order in which the host asked.

pinLevels() has a related fault. Its wait ends when stopping_ becomes true, and it then returns pins_ whether or not a reading was taken for this call. If an earlier call found pin 13 low and the firmware has raised it since, a call interrupted by a stop still answers low. If there was no earlier reading, the value-initialised array makes all 20 pins read as PinLevel::Low, which is simply invented.

Since the last exchange() now also answers outstanding pin requests, the wait can depend on pinsRead_ >= asked alone. A call that gets as far as waiting has seen a board that is plugged in and not stopping, so its number is drawn before stopping_ is set, and the thread has at least one more exchange() to make. In the example, the call gets pin 13 high. I considered returning floating pins instead, but the call was made while the board was plugged in, so its real last levels are the better answer. Calls made once the stop has begun take the early return and still get floating pins. There is no deadlock, because stop() joins without holding mutex_.

A test should use firmware that sends a counter or toggles an output continuously, stop the board, and check that the final change is stamped with exactly emulatedTime() and that no earlier entry is later than it. A second test can call pinLevels() from another thread while the board stops and check that it returns, with either the firmware's levels or all pins floating. Input that is written but not yet handed over at a stop should still be absent after the next start.

@@ -81,8 +81,9 @@
     input_.clear();
     // Unplugged, it drives nothing.
     const BoardOutputs off;
-    // Whatever was still on is logged as going off at the last published time, so a host that
-    // follows only takeChanges() sees it end too.
+    // The thread's last exchange published all that the board did, so time_ is the moment it
+    // stopped. Whatever was still on is logged as going off then, so a host that follows only
+    // takeChanges() sees it end too.
     for (const BoardChange& change : changesBetween(outputs_, off, time_))
         pushBounded(changes_, ChangeCapacity, change);
     outputs_ = off;
@@ -135,12 +136,13 @@
         return floating;
     }
     // Each call draws a number and waits for a reading that covers it; one reading answers all the
-    // calls waiting by then. The wait releases mutex_, which exchange needs to take the reading,
-    // and a stop ends it as well.
+    // calls waiting by then. The wait releases mutex_, which exchange needs to take the reading.
+    // A stop does not cut it short: the thread's last exchange still takes the reading, so the
+    // answer is never one left over from an earlier call.
     const std::uint64_t asked = ++pinsAsked_;
     inputArrived_ = true;
     wake_.notify_all();
-    wake_.wait(lock, [&] { return pinsRead_ >= asked || !plugged_ || stopping_; });
+    wake_.wait(lock, [&] { return pinsRead_ >= asked; });
     return pins_;
 }
 
@@ -199,6 +201,8 @@
     std::chrono::nanoseconds lastInput = -ActiveHold;
     // With lastInput starting at -20 ms, the activity test below reads 20 < 20 at time zero, so a
     // fresh board begins idle.
+    // The exchange that finds the board stopping still publishes what the last slice did, and only
+    // then ends the loop.
     while (exchange(*board, origin, lastInput)) {
         const std::chrono::nanoseconds now = board->time();
         if (board->firmwareState() != FirmwareState::Running) {
@@ -240,12 +244,13 @@
 
 // Moves what waits on either side across under the lock; false once the
 // board is to stop. Bytes written are handed over once the emulation has
-// reached the time they came.
+// reached the time they came. A board that is to stop is given nothing
+// more, but what it did up to now is published one last time. A reset
+// asked for before the stop still comes first, so that the bytes it
+// drops do not turn up again.
 bool PacedBoard::exchange(Board& board, Clock::time_point origin,
                           std::chrono::nanoseconds& lastInput) {
     std::lock_guard lock(mutex_);
-    if (stopping_)
-        return false;
     inputArrived_ = false;
     if (resetting_) {
         resetting_ = false;
@@ -253,18 +258,22 @@
         // Drops what the chip sent before the reset, as reset() did with output_.
         board.readSerial();
     }
-    board.setInputs(inputs_);
-    const bool due = pacing_ == Pacing::FlatOut || origin + board.time() >= inputSince_;
-    // With 50 bytes still in the board, 14 more may go; the inner min keeps a backlog above 64
-    // from wrapping the unsigned difference.
-    const std::size_t room = BoardBacklog - std::min(BoardBacklog, board.serialBacklog());
-    if (due && room > 0 && !input_.empty()) {
-        const std::string bytes(input_.begin(),
-                                input_.begin() + static_cast<long>(std::min(room, input_.size())));
-        const std::size_t taken = board.writeSerial(bytes);
-        // Only what the board took leaves the queue; the rest is offered again later.
-        input_.erase(input_.begin(), input_.begin() + static_cast<long>(taken));
-        lastInput = board.time();
+    // A board that is to stop does not run again, so it could not use any of this.
+    if (!stopping_) {
+        board.setInputs(inputs_);
+        const bool due = pacing_ == Pacing::FlatOut || origin + board.time() >= inputSince_;
+        // With 50 bytes still in the board, 14 more may go; the inner min keeps a backlog above 64
+        // from wrapping the unsigned difference.
+        const std::size_t room = BoardBacklog - std::min(BoardBacklog, board.serialBacklog());
+        if (due && room > 0 && !input_.empty()) {
+            const std::string bytes(
+                input_.begin(),
+                input_.begin() + static_cast<long>(std::min(room, input_.size())));
+            const std::size_t taken = board.writeSerial(bytes);
+            // Only what the board took leaves the queue; the rest is offered again later.
+            input_.erase(input_.begin(), input_.begin() + static_cast<long>(taken));
+            lastInput = board.time();
+        }
     }
     const std::string sent = board.readSerial();
     for (char byte : sent)
@@ -286,7 +295,8 @@
         pinsRead_ = pinsAsked_;
         wake_.notify_all();
     }
-    return true;
+    // mutex_ was held throughout, so this is the same answer that the input side acted on.
+    return !stopping_;
 }
 
 } // namespace stiromat::board
